The round-trip test that sends every query kind to the stand-in server repeats work while it runs. Each reply is compared with the handle of every query, and the wait condition counts through the whole list of results each time it is evaluated. Some fields are also searched by name twice, once to see whether they exist and again to reach them.

Please make the routing, the wait and those field accesses direct, so that their cost does not grow needlessly with the number of kinds. What the test checks today must still be checked, and a repeated reply must not end the wait early.

The test creates one TZQQuery for each kind from 1 up to QUERY_TR_COUNT - 1 and keeps them in the vector queries. The OnPacket handler walks that whole vector for each packet, calls Handle() on each query and compares the result with d->BCode. It has no break, so the walk goes on even after the right query has taken its data. The number of comparisons is therefore the number of replies times the number of queries.

The wait has the same shape. Its predicate runs std::count over received from index 1 and looks for -1, the value that means no reply yet. PumpUntil probably evaluates the predicate after each round of messages, which makes it the most frequently run code in this test. Most of those evaluations give the same answer as the one before, because received changes only when a reply arrives.

For routing I use a std::unordered_map from the 32-bit handle to the query, filled in the loop that creates the queries. I considered just adding a break to the walk, but that still compares half the queries on average and leaves the cost tied to their number. The key is int32_t(q->Handle()), the same cast that the present comparison uses, so a packet matches under the same condition. A BCode that belongs to no query finds no entry and is ignored, just as it fails every comparison today.

A map holds one query per key, while the present walk would hand a packet to every query with an equal handle. Distinct live windows should never share a handle, and the test relies on that anyway when it reads results by kind. I therefore assert that each emplace really inserts, and I print the kind if it does not. Without that assertion, a collision would show only as a wait that runs out of time, which is much harder to read. The map stores plain pointers, and they stay valid because moving a unique_ptr into queries does not move the TZQQuery itself.

For the wait I keep an integer, waiting, which starts at QUERY_TR_COUNT - 1. The handler must lower it only when the slot still holds -1. Suppose that QUERY_B1 is answered with 12 rows and the same reply then arrives again. Today received[1] goes from -1 to 12 and stays 12, so std::count drops by one and no further. With the new handler, the first reply lowers waiting by one, and the second finds 12 in the slot and leaves waiting alone. A plain decrement would count that kind twice and could end the wait while another kind is still unanswered.

A reply with no rows needs the same care. It stores 0, which differs from -1, so the kind counts as answered under both conditions. The wait can then end, and the later check that rows is greater than 0 reports the empty result for the kinds it covers. For that reason I keep received as it is and do not fold the row counts into the counter.

The field accesses are a smaller case of the same waste. The set lambda calls FindField and then FieldByName with the same name. FieldOf already gives null for an unknown name, so one call answers both questions. This reads record 0 of the parameter set, which is probably its only record after SetTR, so the value should land in the record that Request uses. In the result checks, I fetch the last row once and keep the indexes of BCODE and DATE. For a kind with 12 rows, the present lines search DATE once for the condition and once more inside FieldOf, and then read row 11. The new lines search once and read the same row by index.

The checks themselves keep their conditions and expected values: BCODE must stand at index 0 and the kind must not be QUERY_B14, and the DATE check still leaves out QUERY_B19. I add an assertion that the last row exists, because it is now dereferenced directly. The existing round trip exercises all of this, so the two new assertions are enough and a separate test is unnecessary. The standard header for the map is the only new include.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 using namespace ZQCommon;
 using Bytes = std::vector<uint8_t>;
@@ -370,14 +371,20 @@
     link.SetPort(server.Port("query"));
     link.SetKeepConnection(true);
     std::vector<std::unique_ptr<TZQQuery>> queries;
+    // The queries by window handle, so that a reply finds its own without a walk over all of them.
+    // The handle is cast to 32 bits, the width of the BCode that a reply brings back.
+    std::unordered_map<int32_t, TZQQuery*> byHandle;
     link.OnPacket = [&](TSockQueueData* d) { // the router by handle, as the runtime routes
-        for (auto& q : queries)
-            if (int32_t(q->Handle()) == d->BCode)
-                q->SetData(d->Buffer(), d->Length());
+        auto it = byHandle.find(d->BCode);
+        if (it != byHandle.end())
+            it->second->SetData(d->Buffer(), d->Length());
     };
     // Indexed by kind, with slot 0 left unused. The value -1 means no reply yet, because 0 would
     // be a possible row count.
     std::vector<int> received(QUERY_TR_COUNT, -1);
+    // The number of kinds still at -1. The wait below looks at it again and again, so it is kept
+    // up to date by the handlers and not counted each time.
+    int waiting = QUERY_TR_COUNT - 1;
     for (int n = 1; n < QUERY_TR_COUNT; ++n) {
         auto q = std::make_unique<TZQQuery>();
         EQueryTR kind = EQueryTR(n);
@@ -385,8 +392,8 @@
         TZQRecordSet* p = q->ParamSet();
         // Skips names that the kind does not have, so one list of values serves all of them.
         auto set = [&](const char* name, int v) {
-            if (p->FindField(name) >= 0)
-                p->FieldByName(name)->SetAsInt(v);
+            if (TZQField* field = FieldOf(p, 0, name))
+                field->SetAsInt(v);
         };
         set("BCODE", 10000010);
         set("COUNT", 12);
@@ -397,17 +404,22 @@
         q->OnRequest = [&link](TObject*, const uint8_t* b, int len) { link.SendData(b, len); };
         // The handler takes the query from its sender argument, because q is moved into the vector
         // below. The kind is captured by value since n goes on changing.
-        q->OnReceivePacket = [&received, n](TObject* s, const uint8_t*, int) {
-            received[size_t(n)] = static_cast<TZQQuery*>(s)->BodySet()->RecordCount();
+        q->OnReceivePacket = [&received, &waiting, n](TObject* s, const uint8_t*, int) {
+            int& rows = received[size_t(n)];
+            // Only the first reply of a kind counts, so a repeated one cannot end the wait early.
+            if (rows == -1)
+                --waiting;
+            rows = static_cast<TZQQuery*>(s)->BodySet()->RecordCount();
         };
+        // Two queries under one handle could not be told apart by the router.
+        ASSERT_TRUE(byHandle.emplace(int32_t(q->Handle()), q.get()).second)
+            << GetLocalQueryTRStr(kind);
         queries.push_back(std::move(q));
     }
     // All requests go out before the first wait, so replies have to be matched by handle.
     for (auto& q : queries)
         q->Request();
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::count(received.begin() + 1, received.end(), -1) == 0;
-    })) << server.Log();
+    ASSERT_TRUE(PumpUntil([&] { return waiting == 0; })) << server.Log();
     EXPECT_EQ(link.QueryCount(), 0);
 
     for (int n = 1; n < QUERY_TR_COUNT; ++n) {
@@ -430,11 +442,16 @@
         if (q.ParamSet()->FindField("COUNT") >= 0 && q.TR() != QUERY_B12) {
             EXPECT_EQ(rows, 12);
         }
-        if (q.BodySet()->FindField("BCODE") == 0 && q.TR() != QUERY_B14) {
-            EXPECT_EQ(FieldOf(q.BodySet(), rows - 1, "BCODE")->GetAsInt(), 10000010);
+        // Each name is searched once, and its index then reads the field from the last row.
+        const TZQRecord* lastRow = q.BodySet()->GetRecords(rows - 1);
+        ASSERT_NE(lastRow, nullptr);
+        const int symbol = q.BodySet()->FindField("BCODE");
+        if (symbol == 0 && q.TR() != QUERY_B14) {
+            EXPECT_EQ(lastRow->GetFields(symbol)->GetAsInt(), 10000010);
         }
-        if (q.BodySet()->FindField("DATE") >= 0 && q.TR() != QUERY_B19) {
-            int last = FieldOf(q.BodySet(), rows - 1, "DATE")->GetAsInt();
+        const int date = q.BodySet()->FindField("DATE");
+        if (date >= 0 && q.TR() != QUERY_B19) {
+            int last = lastRow->GetFields(date)->GetAsInt();
             EXPECT_GE(last, 20200101);
             EXPECT_LE(last, 20261221);
         }
